An enemy that is parked while its explosion is still running keeps its destroyed flag and its explosion counters. Depending on the kind, the explosion then plays on at the park position with its BOM sound, or freezes and can resume when the record returns to play. A mark that lands on an already parked record has the same effect.

A parked record should carry no explosion: parking ends one that is under way, and drawing drops a mark found on an inactive record. Explosions of enemies in play must keep their present length, sounds and final parking.

The fault is in what `ParkEnemy` leaves behind. It clears `active` and moves the record to `kParkX`, `kParkY`, but it does not touch `destroyed`, `explosionFrame` or `explosionRound`. A record that is parked in the middle of its explosion is therefore out of play and still marked as exploding.

The movers reach that state easily. They park a record when `OutsideLimits` says that its position is beyond the kind's limits, and the calls I know of do not look at `destroyed` in that condition. The pattern kinds do not necessarily stop where they are hit, because standing still is an option of `ExplosionShape`, so a wreck can probably drift over a limit before its last cycle ends.

What follows depends on `skipsInactive`. If it is false, `DrawEnemyTable` goes on handling the parked record, so the explosion runs to its end far outside the band. Nobody sees it, but `PlaySe(BOM, -1)` still runs at each cell 0. If `skipsInactive` is true, the loop passes over the record and the counters freeze. Unless the spawner clears them, which I would still have to check, the enemy comes back already exploding.

Take a shape with `lastCell` 7 and `cycles` 4, and a record with `explosionRound` 1 and `explosionFrame` 3 when it is parked. It has used 11 of its 32 draw calls. Today `destroyed` stays 1 and the counters stay at 1 and 3. A kind that handles inactive records then spends 21 more calls on it and plays BOM twice more. A skipping kind keeps the values 1 and 3 until the record is active again, and then resumes at cell 3. With the new `ParkEnemy`, all three fields are 0 as soon as the record is parked, so neither happens.

The last-cycle branch of `DrawEnemyTable` already shows the intended end state: it clears the three fields by hand and then calls `ParkEnemy`. The clearing belongs inside the parking itself, so that both ways out of play give the same result. I put it in a small helper, `ClearExplosion`, and let the last-cycle branch rely on `ParkEnemy` for it. The alternative is to make each mover clear the fields before it parks. That would repeat the same three assignments in every mover, and the next mover could forget them.

Clearing in `ParkEnemy` is not quite enough, because a mark can also arrive after parking. `MarkEnemy` checks only the index and then sets `destroyed`, so it accepts an inactive record. I also have to consider how the two functions interact: movers run over parked records too, and probably park them again on each pass. If something kept marking such a record, each new parking would reset the counters, and each draw would start at cell 0 and play BOM again. Parking alone could then make the sound more frequent than it is today.

So `DrawEnemyTable` has to treat an inactive record as one without an explosion. It calls `ClearExplosion` when `active` is 0, and then skips the record only if `skipsInactive` asks for that. The other kinds continue with `destroyed` equal to 0 and take the branch for an unmarked record, as their parked records without a mark already do. I don't extend the skip to every kind, because that would change which draw calls are made for ordinary parked records.

As a second example, take an inactive record with `destroyed` 1 and both counters 0, in a kind with `skipsInactive` false and the same 7 and 4. Under the present lines it goes through 32 draw calls and plays BOM four times before it is parked again. Under the new lines the first draw call sets `destroyed` back to 0 and no BOM is played. If `skipsInactive` is true, the present lines keep the mark for as long as the record is inactive, while the new lines drop it at the next draw.

I also move the counting into `AdvanceExplosion`, next to `ClearExplosion`. It raises `explosionFrame`, wraps it after `lastCell`, raises `explosionRound`, and returns whether `cycles` is reached. The progress and the clearing of the explosion then stand together, and the end of the loop is reduced to one decision: if the explosion is over, park the record. The comparisons are the same ones, `>` for `lastCell` and `>=` for `cycles`, so an active record still takes 32 calls with 7 and 4, and it is still parked in the call that handles its last cell.

One consequence is deliberate. If an enemy is marked and then leaves the limits before the next draw, parking drops the mark, and neither the explosion nor its sound starts. Today that explosion would begin at the park position or, in a skipping kind, only once the record is active again, so no visible effect is lost where the enemy was hit. The comment at the top of the file says that each destroyed record is advanced, which is no longer true for inactive ones, so it has to say that only records in play advance and that parking ends an explosion.

A test should park a record of each type with counters such as 1 and 3, and expect `active`, `destroyed` and both counters to be 0 and the position to be the park position. It should set `active` back to 1 afterwards and check that a draw starts no explosion. Another case should draw a marked inactive record with `skipsInactive` both true and false, and expect the mark to be gone without a BOM. Finally, an active marked record should still need exactly 32 calls with 7 and 4, play BOM four times and end up parked.

@@ -1,8 +1,9 @@
 /*
  * Resolves profile-dependent edges, tests positions against a kind's limits, parks records and
  * draws whole enemy tables with their death explosions, for both record types. Movers call
- * OutsideLimits and then ParkEnemy. DrawEnemyTable advances each destroyed record one explosion
- * cell per call and parks it after its last cycle.
+ * OutsideLimits and then ParkEnemy, which also ends an explosion that is still running.
+ * DrawEnemyTable advances each destroyed record in play one explosion cell per call and parks it
+ * after its last cycle. A parked record has no explosion: a mark found on one is dropped.
  */
 #include "game/enemies/enemy_shapes.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kBlastCell = 80;   // explosion cells are 80x80, side by side
 constexpr int kExtraInset = 20;  // extra blasts sit 20 px in from the record's corner
+
+// Drops the mark and rewinds the explosion, whatever cell and cycle it had reached. A counter left
+// over here would make the record's next explosion start in the middle.
+template <class Record>
+void ClearExplosion(Record& r) {
+  r.destroyed = 0;
+  r.explosionFrame = 0;
+  r.explosionRound = 0;
+}
+
+// Steps to the next cell, or to cell 0 of the next cycle after lastCell. True once the last cycle
+// is complete.
+template <class Record>
+bool AdvanceExplosion(Record& r, const ExplosionShape& shape) {
+  r.explosionFrame += 1;
+  if (r.explosionFrame > shape.lastCell) {
+    r.explosionRound += 1;
+    r.explosionFrame = 0;
+  }
+  return r.explosionRound >= shape.cycles;
+}
 }  // namespace
 
 // None returns its stored value, 0 for kNoEdge, so callers must test the rule first, as
@@ -40,8 +62,11 @@
   return set(limits.bottom) && y > Resolve(limits.bottom);
 }
 
+// A wreck can drift over a limit before its explosion is over. The explosion ends here with it, so
+// that it neither sounds from the park position nor resumes when the record is used again.
 template <class Record>
 void ParkEnemy(Record& r) {
+  ClearExplosion(r);
   r.active = 0;
   r.x = kParkX;
   r.y = kParkY;
@@ -51,7 +76,12 @@
 void DrawEnemyTable(Record* table, int count, const ExplosionShape& shape) {
   for (int i = 0; i < count; ++i) {
     Record& r = table[i];
-    if (shape.skipsInactive && r.active == 0) continue;
+    if (r.active == 0) {
+      // MarkEnemy accepts parked records too; such a mark must not start an explosion. Kinds that
+      // do not skip inactive records go on to draw this one as an unmarked record.
+      ClearExplosion(r);
+      if (shape.skipsInactive) continue;
+    }
     const int x = static_cast<int>(r.x);
     const int y = static_cast<int>(r.y);
     if (r.destroyed == 0) {
@@ -72,19 +102,9 @@
       r.vy = 0.0f;
     }
     if (f == 0) qvSound::PlaySe(BOM, -1);
-    r.explosionFrame = f + 1;
-    if (r.explosionFrame > shape.lastCell) {
-      r.explosionRound += 1;
-      r.explosionFrame = 0;
-    }
     // With lastCell 7 and cycles 4, cells 0 to 7 are drawn four times over 32 draw calls, with BOM
-    // at each cell 0. The record is then cleared and parked.
-    if (r.explosionRound >= shape.cycles) {
-      r.destroyed = 0;
-      r.explosionFrame = 0;
-      r.explosionRound = 0;
-      ParkEnemy(r);
-    }
+    // at each cell 0. The 32nd call then parks the record, which also clears its explosion.
+    if (AdvanceExplosion(r, shape)) ParkEnemy(r);
   }
 }
 
